A plot range answers differently at its far end depending on whether a number arrives as a decimal or as a double. A range with location 0.7 and length 0.1 ends at 0.8, yet the double 0.8 is reported as above it, because the double end comes out slightly short. Data points on the edge can then disappear in double mode only. Let the double limits and double queries also reach the double nearest to the decimal end, for rising and falling ranges. Doubles accepted today must stay accepted, and numbers away from the end should stay cheap to judge.

The double limits come from the double copies of the two decimals. In minLimitDouble and maxLimitDouble the sign of lengthDouble_ decides whether a limit is endDouble() or locationDouble_, and endDouble() is the plain sum of locationDouble_ and lengthDouble_. Both containsDouble and compareToDouble compare the number directly with these limits, so any rounding in that sum goes straight into their answers.

Three roundings meet in that sum: each decimal is rounded when it becomes a double, and the addition rounds once more. The decimal end() adds the decimals first, so converting its result rounds only at the last step in ordinary cases. The two routes can therefore give neighbouring doubles for the same end, and when the sum falls short, the double that everybody writes for the end lies outside the range.

Take location 0.7 and length 0.1. The decimal end is 0.8, but 0.7 + 0.1 in doubles is 0.7999999999999999. At present compareToDouble(0.8) finds maxLimitDouble() below the number and answers ChartNumberAboveRange, and containsDouble(0.8) is false, although the decimal 0.8 belongs to the range. A falling range has the same trouble at its lower end: location 0.8 and length -0.1 give 0.7000000000000001, so the double 0.7 is reported as below the range.

This matters because ChartScatterPlot picks compareToDouble or compareToDecimal according to how its numbers are cached. The same point on the edge of the same range can thus get two different verdicts. ChartAxisTicks also reads both maxLimit and maxLimitDouble, so a tick on the last value probably suffers from the same mismatch.

The obvious remedy is to return the converted decimal end and forget the sum. I don't want that, because the sum can also err outwards. With location 0.1 and length 0.2 the sum is 0.30000000000000004, while the decimal end converts to 0.3. A caller whose own double arithmetic produces 0.30000000000000004 is in range today and would suddenly be above it. So I take whichever of the two values lies further out: the larger for a rising range, the smaller for a falling one. The set of accepted doubles can then only grow.

A fixed tolerance around the limits is the other tempting choice, and I reject it as well. It would accept doubles that are neither the sum nor the decimal end, and any absolute value would be wrong for very large or very small ranges. Here the new limit is always one of two well-defined numbers, and the tolerance serves only to decide when the decimals need to be consulted.

I put the change in the limits themselves, not just in the two queries. The header describes compareToDouble in terms of minLimitDouble and maxLimitDouble, and ChartFunctionDataSource calls containsDouble and then measures the gap from minLimitDouble. If the queries used one end and the accessors another, that pairing could fall apart. After the change maxLimitDouble() for 0.7 and 0.1 returns 0.8, and a caller reading it notices that difference. endDouble() stays the plain sum, so a limit may now lie slightly beyond it.

Cost is the main reason not to have the queries simply call the accessors. A decimal addition and a conversion for every sample would be a poor trade in a loop over a plot's data. The helper that serves the queries therefore starts from the sum and measures how far the number lies beyond it in the range's direction. If the number is not beyond the sum, the outer end cannot change the verdict. If it is beyond by more than the margin, the outer end cannot reach it. Only the narrow strip between those cases needs the decimals.

The margin has to be safe, otherwise the queries would disagree with the accessors. Relative to |location| + |length|, converting the two decimals costs at most half an epsilon, the double addition another half, and converting the decimal end another half. That makes 1.5 epsilon, next to which the 38-digit decimal rounding is negligible. I use 4 epsilon. Scaling by the two magnitudes rather than by the end matters when location and length nearly cancel, since the end is then tiny but the error is not.

For 0.7 and 0.1 the margin is about 7.1e-16, and 0.8 lies about 1.1e-16 beyond the sum. The decimals are therefore consulted, the end becomes 0.8, and compareToDouble(0.8) answers ChartNumberInRange. For 0.9 the distance is about 0.1, so the sum is used and the answer remains ChartNumberAboveRange. For 0.75 the number is not beyond the sum, and no decimal work is done at all.

Not-a-number needs care, because the two queries treat it differently: compareToDouble counts it as in range, while containsDouble rejects it. With a NaN number both tests in the margin condition are false, so the sum is used, and the final comparisons remain those of today. A NaN length still leaves both limits at the location. If the decimal end overflows to not-a-number although both fields are numbers, fmin and fmax ignore the NaN operand and return the sum, which is the present limit.

A zero length also keeps its meaning: neither sign test holds, both limits are the location, and whatever end was computed is ignored. A float sample is a different matter. 0.8f widened to a double is about 0.80000001, far outside the margin, so it stays above the range. I leave that alone, since the aim is to repair the rounding of the end, not to guess the precision of the data.

The helpers go into the anonymous namespace, because they need only the public accessors and the class gains no member. Library files may be compiled together in one unit, so I give the helpers names that begin with the plot range rather than generic ones that could collide. The only new include is <limits>, for epsilon. The comment at the top of the file should also say that double queries may now look at the decimals.

Tests should pin 0.7 with length 0.1 against 0.8, and 0.8 with length -0.1 against 0.7, through containsDouble, compareToDouble and the matching limit. The next double beyond each end should still be outside. The range 0.1 with length 0.2 should keep accepting both 0.3 and 0.30000000000000004. I would add a nearly cancelling pair, a NaN number and a NaN length, and a check that the queries agree with the limits for the doubles around the end.

@@ -1,12 +1,15 @@
 /*
  * Implements the plot range. The setters keep each decimal and its double copy in step. The limits
  * pick the lower and upper end from the sign of the length, and the queries build on those limits
- * in decimal or double arithmetic. Copies move all four fields directly, so the doubles are not
- * recomputed; decoding goes through the setters to rebuild them.
+ * in decimal or double arithmetic. The double limits also reach the double nearest to the decimal
+ * end, which the sum of the two double copies can miss by rounding; the double queries look at the
+ * decimals only for a number just beyond that sum. Copies move all four fields directly, so the
+ * doubles are not recomputed; decoding goes through the setters to rebuild them.
  */
 #include "framework/Source/ChartPlotRange.h"
 
 #include <cmath>
+#include <limits>
 #include <typeinfo>
 
 #include "framework/Source/ChartMutablePlotRange.h"
@@ -20,6 +23,45 @@
 
 const NSCodingRegistrar<ChartPlotRange> registrarOfChartPlotRange("ChartPlotRange");
 
+// How far the sum of the double copies can lie from the double nearest to the decimal end, relative
+// to |location| + |length|. Converting the two decimals, adding the doubles and converting the
+// decimal end cost at most half an epsilon each, 1.5 epsilon together; 4 leaves room to spare.
+constexpr double plotRangeEndMargin = 4.0 * std::numeric_limits<double>::epsilon();
+
+struct PlotRangeDoubleLimits {
+    double lower;
+    double upper;
+};
+
+// The end of the range as a double: the sum of the double copies or the double nearest to the
+// decimal end, whichever lies further from the location.
+double plotRangeOuterEndDouble(const ChartPlotRange& range)
+{
+    // Example: 0.7 + 0.1 is 0.7999999999999999 in doubles, but the decimal end gives 0.8. The other
+    // way round, 0.1 + 0.2 is 0.30000000000000004 and stays the end, although the decimals give 0.3.
+    const double sum = range.endDouble();
+    const double nearest = ChartDecimalDoubleValue(range.end());
+    // fmin and fmax pass over a NaN operand, so a decimal end that overflowed leaves the sum.
+    return range.lengthDouble() < 0.0 ? std::fmin(sum, nearest) : std::fmax(sum, nearest);
+}
+
+// Limits that judge `number` exactly as minLimitDouble and maxLimitDouble do, without the decimal
+// arithmetic unless the number lies so close beyond the sum that the outer end may reach it.
+PlotRangeDoubleLimits plotRangeDoubleLimitsForNumber(const ChartPlotRange& range, double number)
+{
+    const double location = range.locationDouble();
+    const double length = range.lengthDouble();
+    double end = range.endDouble();
+
+    // Positive when the number lies past the sum in the direction the range runs. For a NaN number
+    // both tests below are false and the sum is kept.
+    const double beyond = length < 0.0 ? end - number : number - end;
+    const double margin = plotRangeEndMargin * (std::fabs(location) + std::fabs(length));
+    if (beyond > 0.0 && beyond <= margin) end = plotRangeOuterEndDouble(range);
+
+    return {length < 0.0 ? end : location, length > 0.0 ? end : location};
+}
+
 }  // namespace
 
 ChartPlotRange::ChartPlotRange(NSDecimal location, NSDecimal length)
@@ -73,9 +115,18 @@
 }
 
 // The double forms mirror the decimal ones; with a NaN length both comparisons are false, so both
-// limits are the double location.
-double ChartPlotRange::minLimitDouble() const { return lengthDouble_ < 0.0 ? endDouble() : locationDouble_; }
-double ChartPlotRange::maxLimitDouble() const { return lengthDouble_ > 0.0 ? endDouble() : locationDouble_; }
+// limits are the double location. The end is the outer one of its two roundings, so a limit can lie
+// slightly beyond endDouble(), which is always the plain sum.
+double ChartPlotRange::minLimitDouble() const
+{
+    // Example: location 0.8 and length -0.1 give 0.7, where the sum is 0.7000000000000001.
+    return lengthDouble_ < 0.0 ? plotRangeOuterEndDouble(*this) : locationDouble_;
+}
+
+double ChartPlotRange::maxLimitDouble() const
+{
+    return lengthDouble_ > 0.0 ? plotRangeOuterEndDouble(*this) : locationDouble_;
+}
 
 NSDecimal ChartPlotRange::midPoint() const
 {
@@ -95,7 +146,9 @@
 
 bool ChartPlotRange::containsDouble(double number) const
 {
-    return minLimitDouble() <= number && number <= maxLimitDouble();
+    // Same answer as comparing with minLimitDouble and maxLimitDouble; a NaN number is not contained.
+    const PlotRangeDoubleLimits limits = plotRangeDoubleLimitsForNumber(*this, number);
+    return limits.lower <= number && number <= limits.upper;
 }
 
 bool ChartPlotRange::containsRange(const ChartPlotRange* otherRange) const
@@ -147,8 +200,11 @@
 
 ChartPlotRangeComparisonResult ChartPlotRange::compareToDouble(double number) const
 {
-    if (minLimitDouble() > number) return ChartNumberBelowRange;
-    if (maxLimitDouble() < number) return ChartNumberAboveRange;
+    // Plots may call this for every sample, so the decimals are consulted only next to the end. A NaN
+    // number fails both comparisons and counts as in range.
+    const PlotRangeDoubleLimits limits = plotRangeDoubleLimitsForNumber(*this, number);
+    if (limits.lower > number) return ChartNumberBelowRange;
+    if (limits.upper < number) return ChartNumberAboveRange;
     return ChartNumberInRange;
 }
 
